memory_floor times each way of reading once per array size, so one interruption by other work on the machine can raise a figure, and nothing in the output tells. That matters for a number meant as a floor under look-up cost.

Let the user ask for several rounds with `-r ROUNDS`, given before any sizes. For each way of reading, print the lowest figure over the rounds, and also the highest, so the spread is visible. Refuse a missing or unusable round count with a message and exit status 2. Without `-r`, sizes, defaults and output stay as they are.

The program exists to state a floor: the nanoseconds this machine charges for a random cache line, read one at a time and in prefetched batches of 16 and 32. At present `measure` calls `ns_per_read` exactly once for each of the three ways and prints the three results. Each printed figure is therefore a single sample, averaged over all the reads in `order`.

Averaging over many reads smooths the differences between lines, but it does nothing about a disturbance that lasts for a good part of one pass. If another process competes for memory while `read_in_batches<16>` runs, `by16` is too high while `alone` and `by32` look normal. The reader may then conclude something false about batch sizes, and the single output line gives no hint of the trouble.

What else happens on the machine mostly adds time to a pass and rarely removes any, so the lowest of several samples is the best estimate of a floor. A mean would carry a share of each disturbance, and a median would still be raised if most rounds were disturbed. The lowest figure alone would hide how steady the machine was, so I also want the highest. If the two are close, the figure can be trusted, and if they are far apart, the run should be repeated on a quieter machine.

One could run the program several times from a shell loop instead. That maps and zeroes the array and draws `order` anew each time, and it leaves the user to pick the lowest value out of each column. Repeating inside `measure` reuses the same array and the same `order`, so the rounds do identical work and differ only in timing. The cost is that all rounds share one mapping, so any effect of which physical pages were handed out is not sampled. Separate runs remain the way to see that.

Within `measure` I take the three ways in turn inside each round, rather than finishing all rounds of one way before starting the next. A disturbance lasting a few seconds then falls on one round of several ways, and the other rounds still give each way a clean sample. Grouping the rounds by way could let the same disturbance spoil every sample of one column. A small struct, `round_figures`, holds the lowest and highest for each way. It starts from infinity and 0, so the first sample sets both.

The default is one round, and then the lowest figure is the only figure. The existing `printf` format stays untouched and receives the `lowest` members, so a call without `-r` prints a line of the same form as today. The second line, with the highest figures and the number of rounds, appears only when `rounds > 1`. It begins with the size in MiB as the first line does, so it can still be matched to its array when several sizes are measured.

Suppose `memory_floor -r 3 64` is run and the one-at-a-time passes take 95.0, 81.0 and 82.0 ns a read, figures I choose only for illustration. The first line shows 81.0 for that way and the second shows 95.0. With today's code, a plain `memory_floor 64` that met the same first pass would print 95.0 and nothing more. Today `memory_floor -r 3 64` does not measure at all: `strtoull` turns `-r` into 0, and `measure` rejects 0 with its message about the range in MiB and exits with 2. No call that works now changes its meaning, because `-r` as the first argument has always been refused.

The round count needs a stricter check than the sizes get. `rounds_asked` refuses 0, anything above 1000, and trailing characters, so `-r 5x` is an error and not five rounds. A negative number such as `-1` wraps to a huge value in `strtoull` and fails the upper bound. If nothing follows `-r`, `argv[2]` is the null pointer that ends the argument vector. The function treats that as 0 and stops before it looks at `end`. All these cases print one message and exit with 2, the status `measure` already uses for a bad size.

The option is accepted only in first place, which keeps the parsing to one comparison. When it is present, the sizes start at index 3, and if none follow, the defaults of 32 and 256 MiB are measured with the rounds asked for. A `-r` placed after a size still goes to `strtoull` as a size and is refused as it is today. The usage comment at the top shows the order.

The `sink` sum needs some thought, since it is what keeps the reads from being optimised away. Every round adds to the same `sink`, and the comparison with 42 comes after the loop, so all passes feed it. The array is filled with zeros, so the sum remains 0 however many rounds there are. The compiler probably cannot merge the repeated passes either, because `lines` comes from an external allocator and the clock calls between passes are opaque to it.

Timings cannot be pinned by a test, but the shape of the output and the refusals can. A small array without `-r` should give one line, and the same array with `-r 2` should give two, with no figure in the second below its counterpart in the first. The arguments `-r` alone, `-r 0`, `-r 5x` and `-r 1001` should each exit with 2 and print nothing on standard output. It is also worth checking that `-r 2` with no size covers both default arrays.

@@ -5,15 +5,21 @@
 // and in batches whose lines are prefetched first (as the packet loop holds
 // records). The array is mapped as the pair table maps its memory.
 //
-//   memory_floor [MiB...]      default: 32 256 (the table at trace b's
+//   memory_floor [-r ROUNDS] [MiB...]
+//                              default: 32 256 (the table at trace b's
 //                              2 million pairs and at trace f's 20 million)
+//
+// With "-r" each way of reading is timed that many times over the same lines;
+// its lowest figure is printed, and on a second line its highest.
 #include "bench/bench_random.h"
 #include "classify/pair_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,10 +64,24 @@
     return seconds_since(start) * 1e9 / static_cast<double>(order.size());
 }
 
+// One way's figures over the rounds. What else the machine does mostly adds
+// to a round, so the lowest is the nearest to the floor; the highest tells
+// how far to trust it.
+struct round_figures {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void add(double ns) {
+        lowest = std::min(lowest, ns);
+        highest = std::max(highest, ns);
+    }
+};
+
 // A line's index is kept in 32 bits.
 constexpr uint64_t MIB_MAX = (uint64_t{UINT32_MAX} * LINE) >> 20;
+constexpr size_t ROUNDS_MAX = 1000;
 
-void measure(size_t mib) {
+void measure(size_t mib, size_t rounds) {
     if (mib == 0 || mib > MIB_MAX) {
         std::fprintf(stderr, "memory_floor: an array is 1 to %llu MiB\n", static_cast<unsigned long long>(MIB_MAX));
         std::exit(2);
@@ -79,26 +99,54 @@
         line = static_cast<uint32_t>(next_random() % (bytes / LINE));
     }
     uint64_t sink = 0;
-    const double alone = ns_per_read(read_one_at_a_time, lines, order, sink);
-    const double by16 = ns_per_read(read_in_batches<16>, lines, order, sink);
-    const double by32 = ns_per_read(read_in_batches<32>, lines, order, sink);
+    round_figures alone;
+    round_figures by16;
+    round_figures by32;
+    // The ways take turns, so that a disturbance does not fall on all the
+    // rounds of one of them.
+    for (size_t round = 0; round < rounds; ++round) {
+        alone.add(ns_per_read(read_one_at_a_time, lines, order, sink));
+        by16.add(ns_per_read(read_in_batches<16>, lines, order, sink));
+        by32.add(ns_per_read(read_in_batches<32>, lines, order, sink));
+    }
     if (sink == 42) {
         std::puts("");  // never: the reads are kept by their sum being used
     }
     std::printf("%6zu MiB: %6.1f ns a random line one at a time, %5.1f in batches of 16 prefetched, %5.1f of 32\n",
-                mib, alone, by16, by32);
+                mib, alone.lowest, by16.lowest, by32.lowest);
+    if (rounds > 1) {
+        std::printf("%6zu MiB: %6.1f, %5.1f and %5.1f ns at the highest of %zu rounds, the lowest above\n",
+                    mib, alone.highest, by16.highest, by32.highest, rounds);
+    }
     free_table_memory(memory);
+}
+
+// The number after "-r"; text is null when nothing follows it.
+size_t rounds_asked(const char *text) {
+    char *end = nullptr;
+    const unsigned long long rounds = text == nullptr ? 0 : std::strtoull(text, &end, 10);
+    if (rounds == 0 || rounds > ROUNDS_MAX || *end != '\0') {
+        std::fprintf(stderr, "memory_floor: -r takes 1 to %zu rounds\n", ROUNDS_MAX);
+        std::exit(2);
+    }
+    return static_cast<size_t>(rounds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        measure(32);
-        measure(256);
+    size_t rounds = 1;
+    int first_size = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        rounds = rounds_asked(argv[2]);
+        first_size = 3;
     }
-    for (int i = 1; i < argc; ++i) {
-        measure(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+    if (argc <= first_size) {
+        measure(32, rounds);
+        measure(256, rounds);
+    }
+    for (int i = first_size; i < argc; ++i) {
+        measure(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)), rounds);
     }
     return 0;
 }
